The plug-in and browser folder lists in the settings form take any folder they are given. A folder that is already listed gets a second row and causes a needless rescan, even if only letter case, slash direction or a trailing separator differs. A folder with a semicolon in its path is stored as two wrong entries.

List each folder once, including when stored duplicates are loaded. If an add brings nothing new, select the row already there and leave the list unmarked. Refuse folders with a semicolon, also while dragging, and log a warning when one is skipped.

The folder lists are edited through `_AddFolder`, which serves both the folder browser and a drop. In the browser branch the only test is that the answer is not empty. In the drop branch the only test is `IsFolder`. Whatever passes goes straight into `pList->AddItem` and raises `nAdded`, so neither branch looks at what the list already contains or at whether the path can be stored.

The first consequence is duplicate rows. Suppose the plug-in list holds `D:\Vst` and the user drops `d:\vst\` on it. `IsFolder` cuts the trailing backslash from its own copy, finds the folder and answers true. `_AddFolder` then adds the text `d:\vst\` as a second row, `nAdded` becomes 1, and `_bPluginDirsChanged` is set. OK will then fire a rescan although the set of folders is the same as before.

A duplicate is also awkward to remove. If the user deletes one of the two rows, the other still names the folder, so the folder stays in the list although the user has just removed it. That is why I also want `_FillFolders` to cope with duplicates that are already stored, not only `_AddFolder` to prevent new ones.

The second consequence is worse, because it loses data. A stored list is one text in which every entry is followed by `;`, and Windows allows a semicolon in a folder name. A folder `D:\A;B` passes `IsFolder` today and gets a row that looks right. After OK the stored text contains `D:\A;B;`, which reads back as the two entries `D:\A` and `B`. The folder the user chose is gone, and two paths that nobody chose have taken its place.

I could escape the semicolon when the list is joined, but that changes the stored format, and existing settings depend on it. The header states the separator plainly, so I treat it as fixed. Refusing such a folder when it is added is the honest answer: the form does not show a row that it cannot keep.

For duplicates, `OZListView::FindItem` looks tempting, but it matches the text exactly. It would catch `D:\Vst` given twice and miss `d:\vst\` or `D:/Vst`. I need a comparison that treats these as the same folder, so `IsSameFolder` cuts the trailing separators, turns forward slashes into backslashes and compares without regard to case. The cutting rule already exists inside `IsFolder`, so I move it into `TrimFolder` and let both functions use it. The rule that a text of three characters or fewer is left alone stays with it, so `D:\` is still looked up as `D:\`.

For the case-insensitive comparison I use `CompareStringOrdinal`. A loop over `std::towlower` depends on the C locale and may not fold letters outside ASCII, whereas file names need an ordinal comparison that does not vary with the user's language. The GUI headers already bring in `windows.h`, but since this code now calls the API itself, I include it directly.

This comparison works on the spelling only. A junction, a mapped drive or a short 8.3 name can lead to the same folder and will still count as a different one. Resolving those would mean opening the folders, and a listed folder on a disconnected drive could not be resolved at all. Comparing text also works for folders that do not exist at the moment, which matters because `_FillFolders` fills its rows without checking that the folders exist.

In `_AddFolder` I first gather the candidates into `vsFolders` and then run one loop over them. Otherwise the browser branch and the drop branch would each need the separator test and the duplicate test, and they could drift apart. The candidates themselves are chosen as now: a non-empty answer from the browser, or the paths in the drop for which `IsFolder` is true. The lookup goes against the live list, so a single drop that names the same folder twice adds it once, because the second path finds the row just created.

An add that does nothing at all would look like a failure, particularly after the user has walked through the folder browser. So when nothing was added and at least one candidate was already listed, I select the row of the last such candidate. When a drop adds even one new folder, I leave the selection alone, since the new row is visible feedback enough. Either way the changed flag depends on `nAdded`, so `d:\vst\` against `D:\Vst` now leaves one row, `nAdded` at 0 and no mark for a rescan.

A folder with a semicolon is skipped with a warning in the log that names the path. The drag check should agree with this, so `_HasFolder` now asks `IsStorable` as well as `IsFolder`. A drag that carries only `D:\A;B` gets 0 from `DragMove` instead of 1. A drag that carries `D:\A;B` and `D:\Vst` still gets 1, and the drop adds `D:\Vst` alone if it is new.

I do not make `DragMove` refuse folders that are already listed. Dropping one has a useful effect now, because its row gets selected, and a refused drag would not tell the user why. The comment there should say so, because the next reader may otherwise take the acceptance for an oversight.

In `_FillFolders` a stored folder gets a row only if `FindFolder` does not find it among the rows so far. The first spelling wins and the order is kept. With `D:\Vst`, `E:\Fx` and `D:\Vst\` stored, the list shows three rows today and will show the first two. OK then stores what the list shows, so the duplicate disappears from the settings. This needs no rescan, because the folders covered are the same, and so I do not touch the changed flags there.

A test should drop an existing folder in a second spelling, with other case and a trailing backslash, and expect one row, that row selected and no rescan after OK. It should create a folder with a semicolon in its name and expect the drag to be refused, and a mixed drop to add just the other folder. It should also store a list with a duplicate, open the form and expect one row for it. Adding a new folder must still add its row and fire the matching rescan, and the same folder must still be accepted once in each of the two lists, since each lookup uses only the list being filled.

@@ -28,6 +28,8 @@
 #include "gui/controls/OZTabControl.h"
 #include "gui/controls/OZTrackBar.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -49,6 +51,10 @@
 // The sheet of the tab control that holds the folder lists.
 const int32_t kPathsSheet = 3;
 
+// What ends every entry of a stored list. A folder name may contain it, but a stored list cannot
+// hold such a name.
+const wchar_t kListSeparator = L';';
+
 // A combo box entry with its value.
 OZListView::IItem* AddEntry(OZComboBox* arg_pCombo, const OZStrW& arg_sText, uint64_t arg_nValue)
 {
@@ -66,15 +72,51 @@
     return arg_pCombo ? arg_pCombo->GetMenu().GetChosen() : nullptr;
 }
 
-// Whether the path names an existing folder; a trailing backslash is allowed.
-bool IsFolder(OZStrW arg_sPath)
-{
-    // Trailing separators are cut before the lookup, but not from a text of three characters or
-    // fewer, so that a drive root keeps its backslash: "D:\Vst\" becomes "D:\Vst", while "D:\"
-    // stays.
+// The path without its trailing separators.
+OZStrW TrimFolder(OZStrW arg_sPath)
+{
+    // Nothing is cut from a text of three characters or fewer, so that a drive root keeps its
+    // backslash: "D:\Vst\" becomes "D:\Vst", while "D:\" stays.
     while (arg_sPath.size() > 3 && (arg_sPath.back() == L'\\' || arg_sPath.back() == L'/'))
         arg_sPath.pop_back();
-    OZFindFile find(arg_sPath);
+    return arg_sPath;
+}
+
+// Whether the two paths spell the same folder: letter case, the kind of slash and trailing
+// separators make no difference. Only the texts are compared, so the folders need not exist.
+bool IsSameFolder(const OZStrW& arg_sLeft, const OZStrW& arg_sRight)
+{
+    OZStrW sLeft = TrimFolder(arg_sLeft);
+    OZStrW sRight = TrimFolder(arg_sRight);
+    std::replace(sLeft.begin(), sLeft.end(), L'/', L'\\');
+    std::replace(sRight.begin(), sRight.end(), L'/', L'\\');
+    // Ordinal, as file names are compared: the result does not depend on the user's language.
+    return CompareStringOrdinal(sLeft.c_str(), static_cast<int>(sLeft.size()), sRight.c_str(),
+                                static_cast<int>(sRight.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first row of the list that names the folder in any spelling, or null.
+OZListView::IItem* FindFolder(const OZListView* arg_pList, const OZStrW& arg_sFolder)
+{
+    for (OZListView::IItem* pItem : arg_pList->GetItems())
+    {
+        if (IsSameFolder(pItem->GetText(), arg_sFolder))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Whether a stored list gives the path back as it was: "D:\A;B" would be read as "D:\A" and "B".
+bool IsStorable(const OZStrW& arg_sPath)
+{
+    return arg_sPath.find(kListSeparator) == OZStrW::npos;
+}
+
+// Whether the path names an existing folder; a trailing backslash is allowed.
+bool IsFolder(const OZStrW& arg_sPath)
+{
+    const OZStrW sPath = TrimFolder(arg_sPath);
+    OZFindFile find(sPath);
     return find.IsValid() && find.IsFolder();
 }
 
@@ -97,7 +139,8 @@
 uint32_t OZSettings::OZOnDirsDrag::DragMove(IDragDropData* arg_pData, const OZPoint&, uint64_t)
 {
     // The cast fails for a payload of another template type. _OnDirsDrop uses the same cast, so
-    // what is accepted here can also be dropped.
+    // what is accepted here can also be dropped. A folder the list already holds is accepted too:
+    // if the drop brings nothing new, it selects that folder's row.
     const auto* pFiles = dynamic_cast<const OZDragDropData<const FS::FILES>*>(arg_pData);
     return pFiles && OZSettings::_HasFolder(pFiles->GetData()) ? 1 : 0;
 }
@@ -463,8 +506,13 @@
         if (OZListView* pList = _pView->Find(rList.rRef, rList.pszName))
         {
             pList->Clear();
+            // A folder stored twice gets one row, in its first spelling; OK then stores it once.
+            // With two rows, deleting one would leave the folder in the list.
             for (const OZStrW& sDir : rList.vsDirs)
-                pList->AddItem(sDir);
+            {
+                if (!FindFolder(pList, sDir))
+                    pList->AddItem(sDir);
+            }
         }
     }
 }
@@ -473,7 +521,8 @@
 {
     for (const OZStrW& sPath : arg_rvsPaths)
     {
-        if (IsFolder(sPath))
+        // A folder that _AddFolder would refuse does not make a drag worth taking.
+        if (IsStorable(sPath) && IsFolder(sPath))
             return 1;
     }
     return 0;
@@ -487,34 +536,54 @@
                                      : _pView->Find(_pView->listDirsBrowser, "list_dirs_browser");
     if (!pList)
         return;
+    OZVector<OZStrW> vsFolders;
+    if (!arg_pvsPaths)
+    {
+        const OZStrW sFolder = OZFileSystem::BrowseForFolder(OZLoc::Text(L"settings_choose_folder"));
+        if (!sFolder.empty())
+            vsFolders.push_back(sFolder);
+    }
+    else
+    {
+        for (const OZStrW& sPath : *arg_pvsPaths)
+        {
+            // A mixed drop is filtered here: from a folder "D:\Vst" and a file "D:\Vst.txt" the
+            // folder alone is taken.
+            if (IsFolder(sPath))
+                vsFolders.push_back(sPath);
+        }
+    }
+
     // Counts what is really added, since the changed flag is meant for a list that has gained
     // something.
     uint32_t nAdded = 0;
-    if (!arg_pvsPaths)
-    {
-        const OZStrW sFolder = OZFileSystem::BrowseForFolder(OZLoc::Text(L"settings_choose_folder"));
-        if (!sFolder.empty())
+    OZListView::IItem* pListed = nullptr;
+    for (const OZStrW& sFolder : vsFolders)
+    {
+        if (!IsStorable(sFolder))
         {
-            pList->AddItem(sFolder);
-            ++nAdded;
+            OZLog::Write(0, L"The folder \"" + sFolder + L"\" is not added: a folder list can't store a path with \";\"",
+                         L"OZSettings::_AddFolder", __LINE__, OZLog::kWarning);
+            continue;
         }
-    }
-    else
-    {
-        for (const OZStrW& sPath : *arg_pvsPaths)
+        // The rows added by this loop count as well, so a folder named twice in one drop is added
+        // once.
+        if (OZListView::IItem* pItem = FindFolder(pList, sFolder))
         {
-            // A mixed drop is filtered here: from a folder "D:\Vst" and a file "D:\Vst.txt" the
-            // folder alone is added.
-            if (IsFolder(sPath))
-            {
-                pList->AddItem(sPath);
-                ++nAdded;
-            }
+            pListed = pItem;
+            continue;
         }
-    }
-    // A cancelled browser or a drop without folders leaves the list as it was.
+        pList->AddItem(sFolder);
+        ++nAdded;
+    }
+    // A cancelled browser or a drop without new folders leaves the rows as they were. A folder that
+    // was already there is selected, so that the user sees why no row was added.
     if (nAdded == 0)
-        return;
+    {
+        if (pListed)
+            pList->Select(pListed);
+        return;
+    }
     // The flag changes nothing at once: _Apply reads it after OK and fires the matching rescan,
     // and the next ShowForm clears it.
     if (arg_bPlugins)
